The code page tests say little about damaged or out-of-range text. Broken UTF-8 appears mostly as single stray bytes, and the limits of the valid ranges go mostly unchecked, so a converter could lose bytes of a cut-off character, or take a huge code point for a letter, without a failing check. Extend the tests to cover truncated, overlong, surrogate and past-the-end UTF-8, lone UTF-16 surrogates around the range reserved for raw bytes, and code points that code page 437 lacks. The existing checks stay, and the converters themselves do not change.

The functions under test promise specific behaviour for bad input. The header says that a byte outside well-formed UTF-8 travels through UTF-16LE as a lone surrogate, that any other lone surrogate becomes U+FFFD, and that SplitCharacters reports U+FFFD for bytes that encode nothing. The present checks touch these promises lightly. The UTF-16 table has the row "\xE9t", CharToOem gets one "\xFF" between letters, and SplitCharacters gets "\xFFz". In each of these a single bad byte is followed by a plain ASCII letter.

That shape is the easy one. Decoders usually go wrong when several bytes look like the beginning of a character and then stop, or when a sequence has the right pattern but a forbidden value. The IsValidUtf8 checks next to the lone high surrogate do name a truncated "\xC3", an overlong "\xC0\xAE" and the surrogate "\xED\xA0\x80", but they only ask for a verdict. They do not ask what Utf8ToUtf16Le makes of those bytes.

I take the malformed sequences as one list and put each of them through both questions: IsValidUtf8 must refuse it, and the trip to UTF-16LE and back must preserve it. Two separate lists would let a sequence be refused in one place and forgotten in the other. The list holds a stray continuation byte, two cut-off characters, overlong forms of two, three and four bytes, the last surrogate, U+110000, a five-byte form and the bytes 0xFE and 0xFF. I also wrap each sequence between "a" and "z" for IsValidUtf8, because an error at the very end of a text and one in the middle can take different paths through a decoder.

The expected UTF-16 can be computed inside the loop, since no byte in any of these sequences belongs to a well-formed character: each byte is followed by 0xDC. For "\xE2\x82" that gives the four bytes E2 DC 82 DC, and the reverse must give "\xE2\x82" again. Today the nearest row, "\xE9t", expects E9 DC and then the letter, so a converter that collapsed two bad bytes into one unit would still satisfy it. With the new loop it fails.

The header's wording needs care here. It speaks of "U+DC80 + byte", which read literally would send 0xE9 to U+DD69. The existing row expects U+DCE9, and the reverse function is documented for U+DC80 to U+DCFF, so the byte is simply the low half of the unit. I follow the row and the documented range, and the new expectations agree with both.

The reverse direction has limits of its own. U+DC80 and U+DCFF must come back as the bytes 0x80 and 0xFF, while their neighbours U+DC7F and U+DD00 must become U+FFFD. A unit in that range is only a raw byte when it stands alone, so I also want the pair D83D DC80, which is U+1F480 and must yield "\xF0\x9F\x92\x80". A high surrogate followed by "z" must give U+FFFD and keep the "z". A single byte is an odd length, so there the result is empty.

Strict refusals are only half of the boundary, because a validator that refused too much would pass them all. I therefore add the valid neighbours: the first characters of two, three and four bytes, then U+D7FF, U+E000 and U+10FFFF. The UTF-16 table also gets U+10FFFF and the two characters on either side of the surrogates, so that their exact units are fixed as well.

For code page 437 the risk is a code point cut to a narrower type. The present check that the euro sign gives -1 would not reveal a cut to 16 bits. U+10041 cut to 16 bits is 0x41, so a careless lookup would return 65 where -1 is right. U+0141, U+DC41 and 0x110041 set the same kind of trap, and U+0080 and U+FFFD are plain absentees. I check them in both modes. In the look-alike table U+12018 plays the same part, since its low 16 bits are those of a curly quote, and U+FFFD belongs there as "?".

For CharToOem I pin only cases whose result is certain. "caf\xC3" must become "caf?", and "\xC3z\x80" must become "?z?", which shows that a lead byte does not swallow the letter after it. I leave out the number of question marks for a longer cut-off character, because the header does not say whether there is one per byte or one per sequence.

SplitCharacters has the same open point: the header does not say whether "\xE2\x82" is one part or two. So I check what it does promise, namely that the parts joined together equal the input and that every code is U+FFFD. These checks belong in the branch that expects UTF-8, beside "\xFFz", because on Windows the same bytes are ANSI characters. The UTF-16 and IsValidUtf8 checks can run on both platforms, since those functions work on UTF-8 by definition.

@@ -69,6 +69,12 @@
     EXPECT_EQ(UnicodeToCp437(U'\u263A', false), -1);
     EXPECT_EQ(UnicodeToCp437(0x01, true), -1);
     EXPECT_EQ(UnicodeToCp437(U'\u20AC', true), -1);  // the euro sign is not there
+    // Nor is any of these, though cutting most of them to 8 or 16 bits would leave an "A".
+    for (char32_t ch : {char32_t(0x80), char32_t(0x141), char32_t(0xDC41), char32_t(0xFFFD),
+                        char32_t(0x10041), char32_t(0x110041)}) {
+        EXPECT_EQ(UnicodeToCp437(ch, false), -1) << static_cast<unsigned>(ch);
+        EXPECT_EQ(UnicodeToCp437(ch, true), -1) << static_cast<unsigned>(ch);
+    }
 }
 
 TEST(CodePage, AnsiOemConversion) {
@@ -84,6 +90,8 @@
     EXPECT_EQ(OemToChar("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
     EXPECT_EQ(CharToOem("\u2554\u2550\u2557"), "\xC9\xCD\xBB");
     EXPECT_EQ(CharToOem("a\u20ACb\xFFz"), "a?b?z");  // missing character, broken UTF-8
+    EXPECT_EQ(CharToOem("caf\xC3"), "caf?");         // cut off within a character
+    EXPECT_EQ(CharToOem("\xC3z\x80"), "?z?");        // a lead byte does not swallow the letter
     // What editors type for quotes, dashes and the ellipsis becomes plain ASCII.
     EXPECT_EQ(CharToOem("\u201CIt\u2019s\u201D \u2013 ok\u2026"), "\"It's\" - ok...");
 #endif
@@ -110,6 +118,8 @@
         {U'\u00AB', "\xAE", "\xAE"},  // code page 437 has its own guillemets
         {U'\u0151', "?", "?"},        // no look-alike: lost
         {U'\u263A', "?", "\x01"},
+        {U'\uFFFD', "?", "?"},        // what broken text decodes to
+        {U'\U00012018', "?", "?"},    // its low 16 bits are those of a curly quote
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.ch));
@@ -136,6 +146,8 @@
                               "t\0",
                               4)},  // not UTF-8: U+DCE9
         {std::string("a\0b", 3), std::string("a\0\0\0b\0", 6)},
+        {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},          // U+10FFFF, the last
+        {"\xED\x9F\xBF\xEE\x80\x80", std::string("\xFF\xD7\x00\xE0", 4)},  // U+D7FF, U+E000
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Utf8ToUtf16Le(k.utf8), k.utf16) << k.utf8;
@@ -147,6 +159,45 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAE"));                                 // overlong "."
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                             // a surrogate
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8", 2)), "\xEF\xBF\xBD");  // a lone high surrogate
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8z\0", 4)), "\xEF\xBF\xBDz");
+    // Lone low surrogates are bytes from U+DC80 to U+DCFF, and no others are.
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x7F\xDC", 2)), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x80\xDC", 2)), "\x80");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\xFF\xDC", 2)), "\xFF");
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDD", 2)), "\xEF\xBF\xBD");
+    // U+DC80 as the second half of a pair is no byte.
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8\x80\xDC", 4)), "\xF0\x9F\x92\x80");
+    EXPECT_FALSE(Utf16LeToUtf8("z").has_value());
+}
+
+TEST(CodePage, MalformedUtf8IsRefusedAndTravelsByteByByte) {
+    const std::string malformed[] = {
+        "\x80",                  // a continuation byte on its own
+        "\xE2\x82",              // two bytes of three
+        "\xF0\x9F\x98",          // three bytes of four
+        "\xC1\xBF",              // overlong U+007F
+        "\xE0\x9F\xBF",          // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+        "\xED\xBF\xBF",          // the last surrogate
+        "\xF4\x90\x80\x80",      // U+110000, just past the end
+        "\xF8\x88\x80\x80\x80",  // a five-byte form
+        "\xFE\xFF",              // bytes that UTF-8 never uses
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(IsValidUtf8(text));
+        EXPECT_FALSE(IsValidUtf8("a" + text + "z"));
+        std::string utf16;
+        for (char byte : text) {
+            utf16 += byte;
+            utf16 += '\xDC';
+        }
+        EXPECT_EQ(Utf8ToUtf16Le(text), utf16);
+        EXPECT_EQ(Utf16LeToUtf8(utf16), text);
+    }
+    // Their valid neighbours: the first character of each length, then U+D7FF, U+E000, U+10FFFF.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
 }
 
 TEST(CodePage, SplitCharactersGivesEachCharacterItsBytesAndCodePoint) {
@@ -167,5 +218,14 @@
                      {"\xE2\x82\xAC", U'\u20AC'},
                      {"\xF0\x9F\x98\x80", U'\U0001F600'}}));
     EXPECT_EQ(split("\xFFz"), (Parts{{"\xFF", U'\uFFFD'}, {"z", U'z'}}));  // broken UTF-8
-#endif
-}
+    // Cut-off, overlong and surrogate forms lose no byte and pass for no character.
+    for (const char* text : {"\xC3", "\xE2\x82", "\xC0\xAE", "\xED\xA0\x80"}) {
+        std::string joined;
+        for (const auto& [bytes, code] : split(text)) {
+            joined += bytes;
+            EXPECT_EQ(code, U'\uFFFD');
+        }
+        EXPECT_EQ(joined, text);
+    }
+#endif
+}
